Each duration list in zor's tables must have one entry per picture, but nothing enforces that for a list that comes out too short. It still compiles, and its last steps silently get a duration of 0. Two other agreements are just as unguarded: the mirror intro is meant to last as long as the normal intro, and the flash and ring ticks of the gauge moves must fall inside the steps they belong to. The build should fail when any of these is broken, so that a retiming mistake never reaches a match. Zor's present timings must stay exactly as they are.

Apart from the three lists in `HOPS`, the durations in these tables are passed straight into constructors as braced lists. `TimedSteps` takes a `std::array<uint16_t, N>`, and the normals and specials go through `ZorWepNormalFrames` and `ZorWepSpecialFrames`, whose members are arrays sized by the matching picture runs. The compiler therefore rejects a list that is too long. It says nothing about one that is too short, because aggregate initialisation fills the remaining elements with 0.

This is the likely mistake when someone retimes a move. Take `lightThrow`, which is `{5, 5, 3, 5, 5, 20}`. If one of the 5s after the 3 is lost, the array becomes 5, 5, 3, 5, 20, 0. The 20-frame recovery moves one picture earlier and the last step has no duration. Under the present lines that compiles cleanly. How the frame advance treats a step of 0 frames still has to be checked, but no list here asks for such a step on purpose, so it is wrong in any case.

The comment above the normals states the rule, that each list has as many entries as its picture run, with `dashB` and `crouchC` as examples. A comment does not stop a build, though. A count that a person has to repeat by eye for every list is the kind of rule the compiler should hold.

The simplest signal is the 0 itself. A list that is short by any amount has at least one 0 at its end, wherever the entry was lost, and a designated member that is left out entirely is all zeros. So "no entry is 0" catches both cases without restating a single length. `AllTimed` takes any number of arrays of different sizes and applies `std::count` to each through a fold expression, so one assertion can cover a whole group.

To check the durations I need them as constants of their own. At present all but those in `HOPS` are temporaries inside constructor calls, and what survives is the built script. I could inspect the steps inside `TimedSteps` instead, but then the check would depend on the layout of `ScriptStep`, and it would look at the result rather than at what the author wrote. Naming the input is cleaner: `NORMAL_FRAMES` and `SPECIAL_FRAMES` hold the numbers, and `NORMAL_SCRIPTS` and `SPECIAL_SCRIPTS` are built from them under their old names.

Another option is to put the check in the shared constructors, which would also cover wep. That reaches into headers both fighters use, and wep's lists may have needs I have not looked at. The values at risk here are zor's, so the assertions belong next to them. They also cost nothing at run time, since every value involved is already a constant expression.

The win poses need slightly different treatment. `WIN_PERFECT` and `WIN` both end in `HOLD_STEP`, which the comment describes as a marker rather than a count. I do not want the check to assume anything about the numeric value of that marker. `TimedThenHeld` therefore requires every entry except the last to be non-zero and the last one to equal `HOLD_STEP`. If `WIN` loses one of its 10s, the marker moves to the middle and a 0 lands at the end. Either the last entry then differs from the marker, or, if the marker is itself 0, the middle entry fails the count. The mistake is caught both ways.

The intros carry a second agreement. The comment says the mirror version runs 190 frames, the same as the normal one. The sums are 150 plus eight times 5, and 170 plus 10 plus 10, so both do come to 190 today. If someone changes the first 150 to 140, the mirror intro drops to 180 and only the comment disagrees. `TotalFrames` adds each list up, and an assertion compares the two results, so either intro can still be retimed as long as the other follows.

The last agreement spans two tables. `ZOR_SPECIALS` gives `gaugeAirFlashTick` as 10, `ringTick` as 35 and `ringCancelTick` as 45. I know from the shared specials table that the flash belongs to step 0 of action 100, and that the two ring ticks belong to step 17 of action 105. Those steps are timed in `gaugeThrowAir` and `gaugeSlide`, well away from the tick values.

With the present numbers everything fits. `gaugeThrowAir` starts with 15, so tick 10 is inside its first step. Entry 17 of `gaugeSlide`, counted from 0, is 50, so ticks 35 and 45 are both inside it. If a balance change shortens that 50 to 40, the ring at 35 still fits, but tick 45 never occurs, and the super cancels would probably never open in that step. The present lines accept this without complaint, while the new assertion on `RING_CANCEL_TICK` refuses to compile.

For that I move the three tick values into constants beside the special durations and let `ZOR_SPECIALS` read them. The table itself is `const` rather than `constexpr`, so its members cannot be used in a `static_assert` directly, and asserting against repeated literals would only create another pair of numbers to keep in step. The comparison is strict because ticks within a step count from 0, so a step of 50 frames ends on tick 49. I do not assert that the ring tick comes before the cancel tick, because nothing says that order is a rule.

Nothing a caller reads changes. `INTRO`, `INTRO_MIRROR`, `WIN` and `WIN_PERFECT` keep their names and types, which matters because `ZOR_TABLE` probably uses them as template arguments for its scripts. `SPECIAL_SCRIPTS` still receives `&HOPS`. Every duration and tick keeps its value, and the special lists only shift one indentation level because they now sit in a plain aggregate.

The file gains direct includes for what the checks use: `<algorithm>` for `std::count` and `<numeric>` for `std::accumulate`, both usable in constant expressions in C++20, which the designated initialisers already require. I also include `<array>`, `<cstddef>` and `<cstdint>`, since the file now names those types itself.

No runtime test is needed for the rules, because a successful build is the test. To confirm that the checks bite, I would try three temporary mistakes: drop an entry from `lightThrow`, change the mirror intro's 150, and lower the 50 in `gaugeSlide` to 40. Each should stop the build at its own assertion. One limit is worth remembering: a list with the right number of entries in the wrong order still passes, since these checks cover missing steps and mismatched timings, not whether a move feels right.

@@ -1,27 +1,56 @@
 // Zor's tables: its intros and win poses, its flights, its dash, its normals' and specials' frame
 // scripts (durations in frames over the pictures both fighters' art holds alike) and what its
 // objects hit with, read by the implementation zor shares with wep.
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
+
 #include "fighters/zor/zor.h"
 #include "fighters/zor_wep/zor_wep_normals.h"
 #include "fighters/zor_wep/zor_wep_specials.h"
 
 namespace {
 
+// A duration list shorter than its picture run still compiles, with 0 in the places left over, so
+// the lists below are checked where they are written: no counted step lasts 0 frames.
+template <std::size_t... N>
+constexpr bool AllTimed(const std::array<uint16_t, N>&... lists) {
+    return ((std::count(lists.begin(), lists.end(), 0) == 0) && ...);
+}
+// The same for a pose that counts every step but its last, which holds.
+template <std::size_t N>
+constexpr bool TimedThenHeld(const std::array<uint16_t, N>& frames) {
+    return std::count(frames.begin(), frames.end() - 1, 0) == 0 && frames.back() == HOLD_STEP;
+}
+template <std::size_t N>
+constexpr int32_t TotalFrames(const std::array<uint16_t, N>& frames) {
+    return std::accumulate(frames.begin(), frames.end(), int32_t{0});
+}
+
 // Played against a fighter of its own kind: a 150-frame hold on the first intro picture, then
 // eight 5-frame steps, 190 frames in all, the same length as INTRO's 170 + 10 + 10.
-constexpr TimedSteps<9> INTRO_MIRROR({150, 5, 5, 5, 5, 5, 5, 5, 5},
+constexpr std::array<uint16_t, 9> INTRO_MIRROR_FRAMES = {150, 5, 5, 5, 5, 5, 5, 5, 5};
+constexpr std::array<uint16_t, 3> INTRO_FRAMES = {170, 10, 10};
+static_assert(AllTimed(INTRO_MIRROR_FRAMES, INTRO_FRAMES));
+static_assert(TotalFrames(INTRO_MIRROR_FRAMES) == TotalFrames(INTRO_FRAMES));
+constexpr TimedSteps<9> INTRO_MIRROR(INTRO_MIRROR_FRAMES,
                                      {ZW_INTRO[0], ZW_INTRO[1], ZW_INTRO[2], ZW_INTRO[3], ZW_INTRO[4],
                                       ZW_INTRO[5], ZW_INTRO[6], ZW_INTRO[7], ZW_INTRO[8]});
-constexpr TimedSteps<3> INTRO({170, 10, 10}, {ZW_INTRO[0], ZW_INTRO[1], ZW_INTRO[2]});
+constexpr TimedSteps<3> INTRO(INTRO_FRAMES, {ZW_INTRO[0], ZW_INTRO[1], ZW_INTRO[2]});
 // Ten durations for ZW_WIN_PERFECT's ten pictures; the first nine add up to 5 + 5 + 20 + 6 × 8 =
 // 78 frames, and the last is HOLD_STEP rather than a count.
-constexpr TimedSteps<10> WIN_PERFECT({5, 5, 20, 8, 8, 8, 8, 8, 8, HOLD_STEP}, ZW_WIN_PERFECT);
-constexpr TimedSteps<3> WIN({10, 10, HOLD_STEP}, ZW_WIN);
+constexpr std::array<uint16_t, 10> WIN_PERFECT_FRAMES = {5, 5, 20, 8, 8, 8, 8, 8, 8, HOLD_STEP};
+constexpr std::array<uint16_t, 3> WIN_FRAMES = {10, 10, HOLD_STEP};
+static_assert(TimedThenHeld(WIN_PERFECT_FRAMES) && TimedThenHeld(WIN_FRAMES));
+constexpr TimedSteps<10> WIN_PERFECT(WIN_PERFECT_FRAMES, ZW_WIN_PERFECT);
+constexpr TimedSteps<3> WIN(WIN_FRAMES, ZW_WIN);
 
 // Only durations are given here, so each list has as many entries as its picture run in
 // zor_wep_art.h has pictures, e.g. dashB's 14 against ZW_DASH_B's 14 and crouchC's 11 against
 // ZW_CROUCH_C's 11.
-constexpr ZorWepNormalScripts NORMAL_SCRIPTS({
+constexpr ZorWepNormalFrames NORMAL_FRAMES = {
     .standA = {4, 5, 5},
     .standB = {2, 5, 1, 2, 2, 18, 5},
     .standC = {3, 3, 3, 1, 2, 2, 2, 31, 5},
@@ -36,7 +65,13 @@
     .dashC = {5, 5, 5, 3, 3, 3, 3, 5, 8, 10},
     .forwardA = {3, 3, 3, 3, 20, 5},
     .forwardC = {6, 8, 8, 2, 2, 2, 20, 5, 5},
-});
+};
+static_assert(AllTimed(NORMAL_FRAMES.standA, NORMAL_FRAMES.standB, NORMAL_FRAMES.standC,
+                       NORMAL_FRAMES.crouchA, NORMAL_FRAMES.crouchB, NORMAL_FRAMES.crouchC,
+                       NORMAL_FRAMES.airA, NORMAL_FRAMES.airB, NORMAL_FRAMES.airC, NORMAL_FRAMES.dashA,
+                       NORMAL_FRAMES.dashB, NORMAL_FRAMES.dashC, NORMAL_FRAMES.forwardA,
+                       NORMAL_FRAMES.forwardC));
+constexpr ZorWepNormalScripts NORMAL_SCRIPTS(NORMAL_FRAMES);
 // Built at compile time; ZOR_TABLE.normals spans this array, and ZorWepNormal finds the running
 // action's row in it with FindNormalMove.
 constexpr std::array<NormalMove, ZOR_WEP_NORMAL_COUNT> NORMALS =
@@ -52,25 +87,40 @@
 // The same length rule holds against the ZW_SP and ZW_CHAIN runs, e.g. gaugeSlide's 19 against
 // ZW_SP2_GAUGE's 19; HOPS' three lists, 11 each like ZW_SP2_AIR, differ only in their first and
 // eighth durations (7, 9, 11 and 15, 25, 5).
-constexpr ZorWepSpecialScripts SPECIAL_SCRIPTS(
-    {
-        .lightThrow = {5, 5, 3, 5, 5, 20},
-        .lightThrowAir = {15, 3, 5, 20, 5, 5},
-        .heavyThrow = {5, 5, 3, 5, 5, 5, 5, 20},
-        .heavyThrowAir = {15, 3, 5, 25, 5, 5},
-        .gaugeThrow = {5, 5, 5, 5, 3, 3, 3, 5, 3, 3, 3, 5, 3, 3, 3, 40, 5, 5},
-        .gaugeThrowAir = {15, 3, 5, 45, 5, 5},
-        .lightSlide = {2, 2, 2, 5, 1, 2, 2, 2, 5, 7, 5},
-        .heavySlide = {2, 2, 2, 5, 5, 1, 2, 2, 2, 5, 15, 5},
-        .gaugeSlide = {2, 2, 2, 5, 5, 5, 1, 2, 2, 2, 5, 5, 5, 2, 2, 2, 5, 50, 5},
-        .lightRising = {10, 3, 3, 3, 10, 5},
-        .lightRisingAir = {10, 3, 3, 3, 5},
-        .heavyRising = {10, 3, 3, 3, 3, 3, 3, 3, 10, 5},
-        .heavyRisingAir = {10, 3, 3, 3, 3, 3, 3, 3, 5},
-        .gaugeRising = {5, 5, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 10, 5},
-        .gaugeRisingAir = {10, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 5},
-    },
-    &HOPS);
+constexpr ZorWepSpecialFrames SPECIAL_FRAMES = {
+    .lightThrow = {5, 5, 3, 5, 5, 20},
+    .lightThrowAir = {15, 3, 5, 20, 5, 5},
+    .heavyThrow = {5, 5, 3, 5, 5, 5, 5, 20},
+    .heavyThrowAir = {15, 3, 5, 25, 5, 5},
+    .gaugeThrow = {5, 5, 5, 5, 3, 3, 3, 5, 3, 3, 3, 5, 3, 3, 3, 40, 5, 5},
+    .gaugeThrowAir = {15, 3, 5, 45, 5, 5},
+    .lightSlide = {2, 2, 2, 5, 1, 2, 2, 2, 5, 7, 5},
+    .heavySlide = {2, 2, 2, 5, 5, 1, 2, 2, 2, 5, 15, 5},
+    .gaugeSlide = {2, 2, 2, 5, 5, 5, 1, 2, 2, 2, 5, 5, 5, 2, 2, 2, 5, 50, 5},
+    .lightRising = {10, 3, 3, 3, 10, 5},
+    .lightRisingAir = {10, 3, 3, 3, 5},
+    .heavyRising = {10, 3, 3, 3, 3, 3, 3, 3, 10, 5},
+    .heavyRisingAir = {10, 3, 3, 3, 3, 3, 3, 3, 5},
+    .gaugeRising = {5, 5, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 10, 5},
+    .gaugeRisingAir = {10, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 5},
+};
+static_assert(AllTimed(HOPS.light, HOPS.heavy, HOPS.gauge));
+static_assert(AllTimed(SPECIAL_FRAMES.lightThrow, SPECIAL_FRAMES.lightThrowAir, SPECIAL_FRAMES.heavyThrow,
+                       SPECIAL_FRAMES.heavyThrowAir, SPECIAL_FRAMES.gaugeThrow, SPECIAL_FRAMES.gaugeThrowAir,
+                       SPECIAL_FRAMES.lightSlide, SPECIAL_FRAMES.heavySlide, SPECIAL_FRAMES.gaugeSlide,
+                       SPECIAL_FRAMES.lightRising, SPECIAL_FRAMES.lightRisingAir, SPECIAL_FRAMES.heavyRising,
+                       SPECIAL_FRAMES.heavyRisingAir, SPECIAL_FRAMES.gaugeRising,
+                       SPECIAL_FRAMES.gaugeRisingAir));
+constexpr ZorWepSpecialScripts SPECIAL_SCRIPTS(SPECIAL_FRAMES, &HOPS);
+
+// Ticks of ZOR_SPECIALS that have to fall inside their step: 100's flash in step 0, 105's ring and
+// its super cancels in step 17.
+constexpr int32_t GAUGE_AIR_FLASH_TICK = 10;
+constexpr int32_t RING_TICK = 35;
+constexpr int32_t RING_CANCEL_TICK = 45;
+static_assert(GAUGE_AIR_FLASH_TICK < SPECIAL_FRAMES.gaugeThrowAir[0]);
+static_assert(RING_TICK < SPECIAL_FRAMES.gaugeSlide[17]);
+static_assert(RING_CANCEL_TICK < SPECIAL_FRAMES.gaugeSlide[17]);
 
 // The argument matches the third argument of each ZorWepShot below that uses the result: 4 with
 // LIGHT_SHOT, 6 with HEAVY_SHOT.
@@ -111,11 +161,11 @@
     .cutIn = 10,
     .kindOffset = 0,
     .airHopRise = -75,
-    .gaugeAirFlashTick = 10,
+    .gaugeAirFlashTick = GAUGE_AIR_FLASH_TICK,
     .chainSlide = {200, 300},
     .gaugeSlide = 250,
-    .ringTick = 35,
-    .ringCancelTick = 45,
+    .ringTick = RING_TICK,
+    .ringCancelTick = RING_CANCEL_TICK,
     .risingStrikeInvulnerable = {0, 0, 1},
 };
 
